The open command is case-sensitive, but its errors don't say so. An argument with `GameTags=UnlimitedTime`, `offline` or `TAGame.GameInfo_Godball_TA` is refused as an unknown option or game mode, and the message only repeats what was typed. When an option name or game mode is wrong only in case, the error should also give the correct spelling. What is accepted should stay as it is.

The option names and game modes are matched exactly. The tags branch, for instance, tests `option.rfind("Gametags=", 0) == 0`, so `GameTags=UnlimitedTime` does not match it and ends in the final `else`, where the error is "unknown option 'GameTags=UnlimitedTime'". The mode goes the same way: `std::find` over `Modes` compares `request.mode` exactly, so `Godball` is not found and the error only quotes the `Game=` value. Both messages are correct, yet neither helps someone who sees a familiar word and does not notice the one letter that differs. The spelling `Gametags=` in particular invites this slip.

One alternative is to accept any case. I decide against it, because it would change which commands succeed, and a command that works here with loose spelling might not work in the game itself. That second point is an assumption about the game, but keeping the parser strict is safe either way. Listing all the known names in every error is another possibility, but it makes the message long for words that resemble none of them. A hint that appears only when the difference is purely one of case is short and always names the right word.

Both errors need the same comparison over a fixed table, so one helper, `CaseHint`, takes the text and a `std::array` of names. It returns either " (case matters: 'NAME')" or an empty string. It is a template on the array's size because `Modes` and the new `OptionNames` differ in length. The comparison folds ASCII letters only, so the locale has no influence. For options the value has to be cut off first: `OptionName` keeps the text through the first '=', or the whole option if there is none. `GameTags=UnlimitedTime` is therefore compared as `GameTags=`, while `offline` is compared whole.

With the new lines, `GameTags=UnlimitedTime` gives "unknown option 'GameTags=UnlimitedTime' (case matters: 'Gametags=')". A value of `TAGame.GameInfo_Godball_TA` leaves `Godball` in `request.mode` and gives "unknown game mode 'TAGame.GameInfo_Godball_TA' (case matters: 'GodBall')". An option such as `Listen` equals no known name even without regard to case, so its message stays "unknown option 'Listen'". `Offline=1` gets no hint either, because its name is taken as `Offline=`, which is not in the table. If `request.mode` is empty at the error, no mode can equal it and the text stays as it is today. A wrong-case `TAGame.GameInfo_` prefix is not something this hint explains.

Both failing branches still return `std::nullopt`, so a caller such as the one in `emulator_world.cpp`, which passes in `error`, notices only the longer text. Tests should pin the full message for a wrong-case option with a value, for one without a value and for a wrong-case mode. They should also check that these inputs are still refused, and that a truly unknown option or mode keeps its present message with no hint.

@@ -26,6 +26,31 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The options as ParseOpenCommand matches them; one that takes a value includes its '='.
+constexpr std::array<const char*, 3> OptionNames = {"Offline", "Game=", "Gametags="};
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An addition to the error for an unknown text: the right spelling if only the case is wrong,
+// otherwise empty.
+template <std::size_t Count>
+std::string CaseHint(const std::string& text, const std::array<const char*, Count>& names) {
+    for (const char* name : names)
+        if (EqualIgnoringCase(text, name)) return std::string(" (case matters: '") + name + "')";
+    return "";
+}
+
+// The option without its value, in the form of OptionNames: "Game=x" gives "Game=".
+std::string OptionName(const std::string& option) {
+    const std::size_t equals = option.find('=');
+    return equals == std::string::npos ? option : option.substr(0, equals + 1);
 }
 
 bool IsMapName(const std::string& name) {
@@ -72,7 +97,7 @@
                 game.compare(game.size() - tail.size(), tail.size(), tail) == 0)
                 request.mode = game.substr(head.size(), game.size() - head.size() - tail.size());
             if (std::find(Modes.begin(), Modes.end(), request.mode) == Modes.end()) {
-                error = "unknown game mode '" + game + "'";
+                error = "unknown game mode '" + game + "'" + CaseHint(request.mode, Modes);
                 return std::nullopt;
             }
         } else if (option.rfind("Gametags=", 0) == 0) {
@@ -80,7 +105,7 @@
             for (const std::string& tag : Split(option.substr(9), ','))
                 if (!tag.empty()) request.gameTags.push_back(tag);
         } else {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + option + "'" + CaseHint(OptionName(option), OptionNames);
             return std::nullopt;
         }
     }
